On the block map, the only printed numbers are those of the first blocks of labelled rows. To find the number of a bad block further along, one has to count cells from the left edge, often dozens of them. That is slow and easy to get wrong, above all in a saved image, where nothing can be pointed at. At small cell sizes it is also hard to tell which row a label belongs to. Please make a block's position readable by eye, in the window and in the image, without moving or recolouring the cells.

The map prints one number per labelled row, that of the row's first block, drawn by the label loop in `paint`. Every other block has to be found by counting cells to the right of that label. The cells are identical squares with a one-pixel gap between them, so nothing along a row helps the eye keep its place. In the window the operator can point at a cell and ask which block it holds, but the image that the command line tool writes has no such help, and that image is what gets kept beside a dump.

The row labels have a smaller problem of their own. Each label rectangle is `LabelSpacing + 3` high, that is 11 pixels, and is normally centred on the row's middle. For the first row it is pushed down by the `std::max` that keeps it inside the area. At a pitch of 6 the first row's cells cover offsets 0 to 4 from the top and their middle is at offset 2, while the label's centre is at offset 5, which is the gap below the row. Since `LabelSpacing` is 8, rows at that pitch are labelled every other row, so a reader has to guess which of two rows the number means.

The comment on `ColumnStep` already says that rows hold a multiple of 16 cells so that the labels step by round counts. That makes 16 the natural interval for marks along a row as well: the marks always divide a row evenly, and each one stands for a fixed step from the label. I therefore draw a vertical guide before columns 16, 32, 48 and so on, up to the row's width. I also draw a short tick between each label and its row, level with the middle of the row's cells.

The guides go in the gap between cells, not over the cells. `cellAt` makes every cell one pixel smaller than the pitch, so the pixel column to the left of each cell column is free background. A black line there stands out from the other gaps, which stay light, and no cell loses a pixel of its colour. The crosses and bars inside cells are not touched either. This also fits how the window repaints: when a block changes state it updates only that block's `cellRect`, which excludes the gap, so an arriving block has no reason to redraw a guide.

I consider two alternatives and reject both. Printing numbers above the columns would need a strip of extra height, which would move the cells and change the height of the image, and `tests/integration/tst_cli.cpp` does arithmetic on that height. Widening the gap every 16 columns would keep the drawing free of lines, but the mapping between points and cells most likely relies on a uniform pitch, so hit testing and cell rectangles would both have to learn about it. Lines in an existing gap need no change to the geometry.

As an example, take a map that starts at block 100, laid out in 64 columns at a pitch of 8, and suppose a bad block sits in column 37 of the first row. Today the reader sees the label 0100 and has to count 37 cells to arrive at block 137. With the guides, the cell lies past the second one, which stands before column 32 and therefore before block 132, and it is five cells further on. The count drops from 37 to 5, and it never exceeds 15 in any row.

The last row needs care, because it usually ends before the right edge. A guide drawn to the full height would hang over empty background there and suggest cells that do not exist. `rowsReaching` works out how many rows have a cell in a given column, and the guide stops after that many. With 200 cells in 64 columns there are three full rows and eight cells in a fourth, so for column 16 the sum is (200 - 1 - 16 + 64) / 64, which is 3. At a pitch of 8 the guide is then 23 pixels high and ends with the third row's cells.

When no row reaches a column, as in a map of 16 cells or fewer, the count is 0 and the loop stops. Stopping matters for more than tidiness: a rectangle for zero rows would have a negative height, and `QRect` intersection normalises such rectangles, so a stray mark could appear above the cells. Columns are visited in ascending order, so once one is out of reach the later ones are too. An empty range gives no guides by the same rule, and no ticks, because there are no rows to label.

When several blocks share a cell, the guides still fall every 16 cells, and each step then stands for 16 times the group. The label loop multiplies by `at.group` in the same way, so the labels and the guides stay consistent. The number of cells has to be rounded up from the block count, as the last cell may hold fewer blocks than the others.

The tick lies inside the four pixels of `LabelGap`. With a margin of one pixel on each side it is two pixels wide, touching neither the digits nor the cells. Its height in the picture comes from `middle`, not from the label's rectangle, so at a pitch of 6 the first tick is at offset 2, inside the first row, even though its label sits lower. The label itself stays where it is.

Both kinds of mark are clipped to the exposed part, because `paint` is called with the event's rectangle in the window and should not draw outside what it was asked for. One small function does the clipping and the black fill for both. The gap now matters in several places, so I name it `CellGap` and use it in `cellAt` and in the calculation of `middle`. Its value is 1, so the cell rectangles come out the same as before.

A test should paint a map of 200 blocks and check that the pixel just left of column 16 is black in the first row and still background in the short last row, while the pixel left of column 15 is background throughout. It should also check that a labelled row has a black pixel two to the left of its cells, at the middle of the row, and that a map of 16 blocks shows no guide. The existing window check that a cell's top left pixel has its state's colour should hold unchanged, since no mark enters a cell.

@@ -25,14 +25,21 @@
     return int(std::find(BySeverity.begin(), BySeverity.end(), state) - BySeverity.begin());
 }
 
-// Rows hold a multiple of this many cells, so that the row labels step by round counts.
+// Rows hold a multiple of this many cells, so that the row labels step by round counts. A guide
+// line parts the cells every this many columns, so that a block's place in its row is counted
+// from the guide before it and not from the row's label.
 constexpr int ColumnStep = 16;
+// The background left between neighbouring cells; the guides are drawn in it.
+constexpr int CellGap = 1;
 // The row labels: digits of at most this width, this far left of the cells, and this far apart
 // at least (rows closer than that are labelled every other row, or fewer).
 constexpr int LabelDigitWidth = 5;
 constexpr int LabelGap = 4;
 constexpr int LabelPixelSize = 8;
 constexpr int LabelSpacing = 8;
+// The tick from a label to its row: this thick, and this far from both the label and the cells.
+constexpr int TickThickness = 1;
+constexpr int TickMargin = 1;
 constexpr int ImageMargin = 8;
 
 // Rows of 64 cells at least, as the map always had, and more where the width lets: the cells as
@@ -77,6 +84,33 @@
             break;
     }
     return font;
+}
+
+// How many rows have a cell in the column, when `cells` cells fill rows of `columns`: the last
+// row may end before it.
+int rowsReaching(int column, int cells, int columns) {
+    return (cells - 1 - column + columns) / columns;
+}
+
+// The guide left of the column, in the gap before its cells, down the first `rows` rows (one at
+// least). It ends with the last row's cells, not with the gap below them.
+QRect guideBefore(int column, int rows, const QPoint& cellsTopLeft, int pitch) {
+    return QRect(cellsTopLeft.x() + column * pitch - CellGap, cellsTopLeft.y(), CellGap,
+                 rows * pitch - CellGap);
+}
+
+// The tick of a labelled row, between its label and its cells and level with the cells' middle:
+// the label itself is taller than a row of small cells, and the first one sits lower than its row.
+QRect rowTick(int middle, int cellsLeft) {
+    return QRect(cellsLeft - LabelGap + TickMargin, middle, LabelGap - 2 * TickMargin,
+                 TickThickness);
+}
+
+// Draws a guide or a tick, in the labels' black, where it meets the exposed part.
+void drawMark(QPainter& painter, const QRect& mark, const QRect& shown) {
+    const QRect part = mark & shown;
+    if (!part.isEmpty())
+        painter.fillRect(part, Qt::black);
 }
 
 } // namespace
@@ -190,9 +224,10 @@
 std::optional<QRect> BlockMap::cellAt(const Layout& at, qint64 cell) const {
     if (cell < 0 || cell * at.group >= m_range.count)
         return std::nullopt;
-    // A gap of one pixel between cells.
+    // The gap is right of the cell and below it.
+    const int side = at.pitch - CellGap;
     return QRect(at.cells.left() + int(cell % at.columns) * at.pitch,
-                 at.cells.top() + int(cell / at.columns) * at.pitch, at.pitch - 1, at.pitch - 1);
+                 at.cells.top() + int(cell / at.columns) * at.pitch, side, side);
 }
 
 QRect BlockMap::cellRect(qint64 block, const QRect& area) const {
@@ -240,6 +275,17 @@
         }
     }
 
+    // The guides, in the gaps alone: no cell loses a pixel to them, and a cell repainted by
+    // itself leaves them as they are.
+    const int cells = (m_range.count + at.group - 1) / at.group;
+    for (int column = ColumnStep; column < at.columns; column += ColumnStep) {
+        const int rows = rowsReaching(column, cells, at.columns);
+        // A column that no row reaches has none right of it that a row does.
+        if (rows == 0)
+            break;
+        drawMark(painter, guideBefore(column, rows, at.cells.topLeft(), at.pitch), shown);
+    }
+
     painter.save();
     painter.setPen(Qt::black);
     // Each labelled row's first block, right-aligned against the cells, centred on its row.
@@ -247,13 +293,14 @@
     painter.setFont(
         fittingFont(painter.font(), LabelPixelSize, number(m_range.last()), labelWidth));
     for (int row = 0; row < at.rows; row += at.labelEvery) {
-        const int middle = at.cells.top() + row * at.pitch + (at.pitch - 1) / 2;
-        // The first row's label kept inside the area.
+        const int middle = at.cells.top() + row * at.pitch + (at.pitch - CellGap) / 2;
+        // The first row's label kept inside the area; its tick still points at the row.
         const QRect label(area.left(), std::max(area.top(), middle - LabelSpacing / 2 - 1),
                           labelWidth, LabelSpacing + 3);
         if (label.intersects(shown))
             painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                              number(m_range.first + qint64(row) * at.columns * at.group));
+        drawMark(painter, rowTick(middle, at.cells.left()), shown);
     }
 
     const QRect legend(area.left(), at.cells.bottom() + 1, area.width(), LegendHeight);
